The tests for the SQLite wrapper check only part of what it promises. A wrong parameter count is tried only with too many values, optional column reads only with NULL, and the transaction test never asks whether a transaction is open. Please cover the rest of the behaviour that store operations lean on: values bound at the edges of their range or from a run-time list, whole-row and single-value reads including failures, rebinding after a reset, the immediate write lock, and opening only an existing file. A regression there could silently lose or misread stored data.

The wrapper around SQLite is what every store operation passes through, so a quiet mistake in it would surface as wrong data somewhere far away. The present tests touch it in five places that matter here: a read of the store, the parameter count, the column reads, the transaction and the reuse of statements. Each of these pins one side of a rule and leaves the other side open.

The parameter count shows this clearly. The test prepares `SELECT value FROM meta WHERE key = ?1` and passes "a" and "b", so two values meet one parameter and the result is a `Sqlite` error. Too few values is the more dangerous direction, because SQLite itself treats an unbound parameter as NULL and runs the statement anyway. If the check ever became "not more than", the present test would still pass.

I therefore want a case where an INSERT with two parameters gets a single value. `execute` with only "short" has to fail, and a count of rows with that key has to be 0 afterwards. The second half matters, because an error returned after the row was written would be worse than no check. The list form, `bind_values`, carries the same rule about its length, so I try it with no values and with two values against the one-parameter statement.

The column reads have a similar gap. The row is `'text', 300, NULL, -1, 2.5`, and the only optional read is a string from the NULL column. An optional must accept NULL, but it must not become a way to hide a wrong type. Reading column 0 as an optional integer has to stay an error, because it holds text, and reading column 1 as an optional `std::uint8_t` has to fail too, because 300 does not fit in 8 bits. The present lines would let both of those turn into an empty value without noticing.

On the same row I can pin a few successes at no extra cost. Column 3 holds -1, which is already refused as a `std::uint32_t`, and it should read as -1 into a `std::int32_t`. Column 0 should give "text" as a `std::string_view`, while column 2 should be refused as a plain view and accepted as an optional one. These use the statement that is already standing on its row, so no new setup is needed.

For binding, the interesting values are the ends of the range. SQLite stores signed 64-bit integers, so 9223372036854775807 is the largest unsigned value that can be kept. The wrapper documents that a larger `std::uint64_t` fails to bind. I check that 9223372036854775808 is refused and that 9223372036854775807 then binds on the same statement and comes back equal. A plain cast would store the larger one as a negative number, which is exactly the silent loss this should catch.

The opposite direction belongs in the same group. The smallest signed value has to come back unchanged as a `std::int64_t` and be refused as a `std::uint64_t`. I bind a bool, a double and an optional string with and without a value beside it, so that one row covers the kinds of arguments a store operation would usually pass.

The row helpers also deserve direct tests. `read_columns` stops at the first column that does not convert. With the row `1, 'two', 3` read into three integers that start at -1, the first becomes 1 while the second and third stay at -1. I check those remaining values and not only the error, since the rule is that nothing after the bad column is read. `read_rows` should give 1, 2, 3 for three good rows, an empty vector when there are none, and an error, not a shortened list, when the middle row is text.

The single-value queries need no row and a wrong type kept apart. For an absent key, `query_single_text` gives `std::nullopt` and `query_count` gives 0. For a key whose value is "text", the first returns the text and the second must fail. Treating unreadable text as 0 would make a broken query look like an empty table. `query_count` is also written to take a `StoreRead`, so I run it once through `read` with both keys present, with one of them absent, and with a parameter missing.

The transaction test shows which of two rows survives, but it never asks the connection whether a transaction is open. I add `in_transaction` just before and just after `commit`. That is a small check, yet a `commit` that returned success and left the transaction open would otherwise only be discovered by whatever runs next.

The immediate transaction needs two connections to mean anything. I open a separate file in the same temporary folder instead of sharing the store's own, so the store's connection plays no part in the locking. With the busy wait switched off on the second connection, its `begin_immediate` has to fail while the first one's transaction lives, and succeed once that is destroyed. Leaving the wait on would make the test sit through the time-out of up to five seconds for the same answer.

The second connection comes from `open_existing`, which gives that function its successful case. Its other case is a path that does not exist: the call has to fail and the file must still be absent afterwards. Checking the file system is the point here, because a function that created an empty file and then reported an error would break its own promise.

For reuse, the present test ends with a statement that was stepped to its end with `?1` unbound and gave "k1" and "k2". I continue from there: after `reset` and a bind of "k3", the same statement has to give all three keys. This covers the loop in which one statement serves many records, which differs from preparing the text again. Binding without the reset is a misuse that SQLite decides about, so I leave it out.

I considered testing these rules through the higher store operations alone. Those would fail for many other reasons and rarely reach values such as the largest integer, so direct calls on the connection point more precisely at the fault. I also avoid asserting message texts for the new failures, since the rule is that they fail and not how they are worded. The file only needs `<limits>` for the range ends, and I include `<cstdint>` and `<vector>` since the tests name those types directly.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "storage/firewall.hpp"
 #include "storage/raw_access.hpp"
@@ -62,6 +65,21 @@
   auto theme = get_meta(**store, "theme");
   ASSERT_TRUE(theme);
   EXPECT_EQ(*theme, std::optional<std::string>("dark"));
+}
+
+// A count goes through a read of the store as through a connection.
+TEST(StoreRead, CountsRowsWithBoundParameters) {
+  TempDir dir;
+  auto store = open_database(dir / "pelvorn.db");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(upsert_meta(**store, "count_a", "1"));
+  ASSERT_TRUE(upsert_meta(**store, "count_b", "2"));
+  (*store)->read([](const StoreRead& c) {
+    const std::string sql = "SELECT COUNT(*) FROM meta WHERE key IN (?1, ?2)";
+    EXPECT_EQ(*query_count(c, sql, "count_a", "count_b"), 2);
+    EXPECT_EQ(*query_count(c, sql, "count_a", "count_absent"), 1);
+    EXPECT_FALSE(query_count(c, sql, "count_a"));  // ?2 is missing
+  });
 }
 
 TEST(OpenDatabase, CreatesMissingFoldersTablesAndIndexes) {
@@ -460,6 +478,12 @@
     auto r = query_single_text(*stmt, "a", "b");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, StorageError::Kind::Sqlite);
+    // A list of the wrong length is refused too.
+    EXPECT_FALSE(stmt->bind_values(std::vector<SqlValue>{}));
+    EXPECT_FALSE(stmt->bind_values({std::string("a"), std::string("b")}));
+    // Too few: the statement does not run with the rest as NULL.
+    EXPECT_FALSE(c.execute("INSERT INTO meta(key, value) VALUES(?1, ?2)", "short"));
+    EXPECT_EQ(*query_count(c, "SELECT COUNT(*) FROM meta WHERE key = ?1", "short"), 0);
   });
 }
 
@@ -476,6 +500,17 @@
     EXPECT_FALSE(stmt->get<std::uint32_t>(3));          // negative
     EXPECT_EQ(*stmt->get<double>(4), 2.5);
     EXPECT_FALSE(stmt->get<std::int64_t>(4));
+    EXPECT_EQ(*stmt->get<std::int32_t>(3), -1);
+    // An optional takes NULL, not a wrong type or a number out of range.
+    EXPECT_TRUE(stmt->is_null(2));
+    EXPECT_EQ(*stmt->get<std::optional<std::int64_t>>(2), std::nullopt);
+    EXPECT_EQ(*stmt->get<std::optional<std::int64_t>>(1), std::optional<std::int64_t>(300));
+    EXPECT_FALSE(stmt->get<std::optional<std::int64_t>>(0));
+    EXPECT_FALSE(stmt->get<std::optional<std::uint8_t>>(1));
+    // A view follows the same rules as a string.
+    EXPECT_EQ(*stmt->get<std::string_view>(0), "text");
+    EXPECT_FALSE(stmt->get<std::string_view>(2));
+    EXPECT_FALSE(stmt->get<std::optional<std::string_view>>(2)->has_value());
   });
 }
 
@@ -490,11 +525,38 @@
       auto tx = Transaction::begin(c);
       ASSERT_TRUE(tx);
       ASSERT_TRUE(c.execute("INSERT INTO meta(key, value) VALUES(?1, ?2)", "tx2", "v"));
+      EXPECT_TRUE(c.in_transaction());
       ASSERT_TRUE(tx->commit());
+      EXPECT_FALSE(c.in_transaction());
     }
   });
   EXPECT_EQ(*get_meta(*store_, "tx"), std::nullopt);
   EXPECT_EQ(*get_meta(*store_, "tx2"), "v");
+}
+
+// An immediate transaction holds the write lock from its start: another
+// connection's is refused until the first is gone.
+TEST_F(MetaTest, ImmediateTransactionKeepsOtherWritersOut) {
+  const std::string path = (dir_ / "shared.db").string();
+  auto one = Connection::open(path);
+  ASSERT_TRUE(one && one->execute_batch("CREATE TABLE t (x)"));
+  auto two = Connection::open_existing(path);
+  ASSERT_TRUE(two);
+  two->set_busy_wait(false);
+  {
+    auto tx = Transaction::begin_immediate(*one);
+    ASSERT_TRUE(tx);
+    EXPECT_FALSE(Transaction::begin_immediate(*two));
+    EXPECT_FALSE(two->in_transaction());
+  }
+  EXPECT_FALSE(one->in_transaction());
+  EXPECT_TRUE(Transaction::begin_immediate(*two));
+}
+
+TEST_F(MetaTest, OpenExistingCreatesNoFile) {
+  const auto path = dir_ / "absent.db";
+  EXPECT_FALSE(Connection::open_existing(path.string()));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 
@@ -524,6 +586,12 @@
     std::vector<std::string> keys;
     while (*again->step()) keys.push_back(*again->get<std::string>(0));
     EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2"}));
+    // Reset by its holder, it takes new values and starts over.
+    ASSERT_TRUE(again->reset());
+    ASSERT_TRUE(again->bind_all("k3"));
+    keys.clear();
+    while (*again->step()) keys.push_back(*again->get<std::string>(0));
+    EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k3"}));
   });
 }
 
@@ -545,5 +613,70 @@
   EXPECT_EQ(*kept.get<std::int64_t>(0), 7);
 }
 
+TEST_F(MetaTest, BoundValuesReadBackAsTheyWereBound) {
+  pelvorn::storage::with_raw_connection(*store_, [](Connection& c) {
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+    auto stmt = c.prepare("SELECT ?1, ?2, ?3, ?4, ?5");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->bind_all(min, true, 0.5, std::optional<std::string>("given"), std::optional<std::string>()));
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_EQ(*stmt->get<std::int64_t>(0), min);
+    EXPECT_FALSE(stmt->get<std::uint64_t>(0));  // negative
+    EXPECT_TRUE(*stmt->get<bool>(1));
+    EXPECT_EQ(*stmt->get<double>(2), 0.5);
+    EXPECT_EQ(*stmt->get<std::string>(3), "given");
+    EXPECT_TRUE(stmt->is_null(4));
+
+    auto large = c.prepare("SELECT ?1");
+    ASSERT_TRUE(large);
+    EXPECT_FALSE(large->bind_all(max + 1));  // SQLite's integers are signed
+    ASSERT_TRUE(large->bind_all(max));
+    ASSERT_TRUE(*large->step());
+    EXPECT_EQ(*large->get<std::uint64_t>(0), max);
+
+    auto listed = c.prepare("SELECT ?1, ?2");
+    ASSERT_TRUE(listed && listed->bind_values({std::int64_t{42}, std::string("answer")}));
+    ASSERT_TRUE(*listed->step());
+    EXPECT_EQ(*listed->get<std::int64_t>(0), 42);
+    EXPECT_EQ(*listed->get<std::string>(1), "answer");
+  });
+}
+
+TEST_F(MetaTest, RowReadsFailWholeOnAValueThatDoesNotConvert) {
+  pelvorn::storage::with_raw_connection(*store_, [](Connection& c) {
+    auto stmt = c.prepare("SELECT 1, 'two', 3");
+    ASSERT_TRUE(stmt && *stmt->step());
+    std::int64_t first = -1, second = -1, third = -1;
+    EXPECT_FALSE(read_columns(*stmt, first, second, third));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(third, -1);  // nothing after the bad column is read
+
+    const auto number = [](const Statement& s) { return s.get<std::int64_t>(0); };
+    auto good = c.prepare("VALUES (1), (2), (3)");
+    auto none = c.prepare("SELECT 1 WHERE 0");
+    auto mixed = c.prepare("VALUES (1), ('two'), (3)");
+    ASSERT_TRUE(good && none && mixed);
+    EXPECT_EQ(*read_rows<std::int64_t>(*good, number), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(read_rows<std::int64_t>(*none, number)->empty());
+    EXPECT_FALSE(read_rows<std::int64_t>(*mixed, number));
+  });
+}
+
+TEST_F(MetaTest, SingleValueQueriesTellNoRowFromAWrongType) {
+  ASSERT_TRUE(upsert_meta(*store_, "word", "text"));
+  pelvorn::storage::with_raw_connection(*store_, [](Connection& c) {
+    const std::string sql = "SELECT value FROM meta WHERE key = ?1";
+    auto absent = c.prepare(sql);
+    auto present = c.prepare(sql);
+    ASSERT_TRUE(absent && present);
+    EXPECT_EQ(*query_single_text(*absent, "no_such_key"), std::nullopt);
+    EXPECT_EQ(*query_single_text(*present, "word"), std::optional<std::string>("text"));
+    EXPECT_EQ(*query_count(c, sql, "no_such_key"), 0);
+    EXPECT_FALSE(query_count(c, sql, "word"));
+  });
+}
+
 }  // namespace
 }  // namespace pelvorn::storage
